Two InitSettingsPathTest cases repeat the same steps to check that the settings file lands where SettingsPath says, and only one explains its rfind comparison. State that check once, with its explanation, so the cases cannot drift apart. A failure should still show which path was checked.

SettingsFileLandsInTheStartFolder and FolderEndingInADoubleByteCharacterGetsItsOwnBackslash end in the same way. Each puts the title "t" into JobTable[0], calls WriteSettings, and expects the content at a given path to begin with "Title1=t\r\n". Only the path differs. The comparison rfind(..., 0) against 0u is not obvious at first reading, and its comment stands in the first case only, so a reader of the second has to find it elsewhere or work it out again.

InitSettingsPathTest is currently just an alias of jobs_test::FakeDisk, so it has no place for a shared step. I turn it into a small fixture class derived from FakeDisk and give it one member, ExpectSettingsLandAt, which takes the path. A free function would need the fake file system passed in, while a member reaches fs_ directly. Putting the helper into FakeDisk itself would offer it to fixtures that have no use for it. The fixture keeps its name, so the TEST_F lines stay as they are.

The check itself keeps its meaning. For "C:\\work\\Kelvane.ini", content that starts with "Title1=t\r\n" makes rfind return 0 and passes, both now and afterwards. If nothing was written there, Contents gives an empty string, rfind returns npos, and the expectation fails in both forms. The Shift_JIS case passes its path with the bytes \x83\x5C spelt out as before, so it still catches a file name glued to the folder's name.

One thing would get worse without care. Today a failing EXPECT_EQ prints the expression with the literal path in it, whereas inside the helper it would print only the parameter name and the helper's own line. I therefore stream the path into the expectation, so the message still tells the two cases apart. The EXPECT_STREQ checks on StartFolder and SettingsPath stay in the cases, because they state what each case is about. No new case is needed, since the two existing ones exercise the helper.

@@ -333,16 +333,22 @@
   }
 }
 
-using InitSettingsPathTest = jobs_test::FakeDisk;
+class InitSettingsPathTest : public jobs_test::FakeDisk {
+ protected:
+  // Gives the first slot a title, writes the table and expects its block at the start of path.
+  void ExpectSettingsLandAt(const char* path) {
+    CopyText(JobTable[0].Title, "t");
+    WriteSettings();
+    // A search with rfind from position 0 can match only there, so this means "starts with".
+    EXPECT_EQ(fs_.Contents(path).rfind("Title1=t\r\n", 0), 0u) << path;
+  }
+};
 
 TEST_F(InitSettingsPathTest, SettingsFileLandsInTheStartFolder) {
   InitSettingsPath();
   EXPECT_STREQ(StartFolder, "C:\\work");
   EXPECT_STREQ(SettingsPath, "C:\\work\\Kelvane.ini");
-  CopyText(JobTable[0].Title, "t");
-  WriteSettings();
-  // A search with rfind from position 0 can match only there, so this means "starts with".
-  EXPECT_EQ(fs_.Contents("C:\\work\\Kelvane.ini").rfind("Title1=t\r\n", 0), 0u);
+  ExpectSettingsLandAt("C:\\work\\Kelvane.ini");
 }
 
 TEST_F(InitSettingsPathTest, FolderEndingInADoubleByteCharacterGetsItsOwnBackslash) {
@@ -353,9 +359,7 @@
   // If the trailing 0x5C passed for a separator, the name would be glued to the folder's and the
   // file would land one level up, in C:\.
   EXPECT_STREQ(SettingsPath, "C:\\\x83\x5C\\Kelvane.ini");
-  CopyText(JobTable[0].Title, "t");
-  WriteSettings();
-  EXPECT_EQ(fs_.Contents("C:\\\x83\x5C\\Kelvane.ini").rfind("Title1=t\r\n", 0), 0u);
+  ExpectSettingsLandAt("C:\\\x83\x5C\\Kelvane.ini");
 }
 
 TEST_F(InitSettingsPathTest, StartFolderTooLongForThePathLeavesItEmpty) {
